The gauge's caption is hard to read in two situations. It is painted in one palette colour over both the track and the fill, so it can nearly vanish on a dark or strongly coloured fill. When it is wider than the gauge, it is cut at both ends, and a clipped voltage can look like a different valid number.

The part of the caption over the fill should contrast with the fill colour, also when the gauge is disabled. Caption lines that are too wide should visibly end in an ellipsis, and the preferred width should make room for a long caption.

The caption is the part of this gauge that carries an exact value. The device status panel, for example, puts the battery voltage there as a localized number followed by " V". At the moment paintEvent treats the caption as an afterthought: it sets one pen from the palette's WindowText and draws FText centred in frame, whatever has been painted underneath.

The first problem is the colour. The caption usually crosses the end of the fill, so one half lies on the track and the other half on a gradient built from FColor. WindowText is chosen to suit a window background and knows nothing about FColor. Black text on QColor(0, 128, 0) is noticeably weaker than white text would be, and a palette with light text puts white on bright green, which is worse still. A disabled gauge has the same trouble, because the greyed fill sits under a disabled WindowText that is typically grey too.

The second problem is the width. drawText with Qt::AlignCenter keeps the text centred even when it is wider than the rectangle, and it clips the overflow on both sides. For a word that is merely ugly. For a number it is misleading, because losing the first digit of a voltage leaves something that still reads as a voltage. sizeHint makes this more likely than it has to be, since it returns h * 8 by h + 6 and never looks at FText.

For the colour I split the caption where the fill ends and draw each side with its own pen. The simpler alternative is one pen for the whole text, chosen from whichever background covers more of it. That flips the entire caption at some position near the middle and still leaves the minority part poorly readable. An outline around the glyphs would work on any background, but it looks heavy at this text size. Two clipped passes over the same text in the same rectangle put the glyphs at identical positions, so a letter that straddles the boundary changes colour without shifting.

The colour on the fill comes from SorvexPaint::contrastText, which already promises black or white, whichever reads better. It has to be given the colour that is really painted, so the disabled blend with grey must be known outside the w > 0 block. I therefore compute c and the fill rectangle before that condition, and the gradient code inside the block keeps using them as it does now. For a disabled gauge I mix the contrast colour 40 per cent of the way towards the fill, so that the caption still looks inactive but stays darker or lighter than its background.

On the bare track I keep WindowText with the Active or Disabled group, exactly as today. This leaves one limit that I accept knowingly: a palette with light text on a light track is no better than before. Overriding the palette there would take away a colour that an application may have set on purpose, and that is a separate decision from making the caption follow the fill.

Take a gauge 100 px wide with a frame from 0.5 to 99.5. The inner rectangle then runs from 2 to 98, which is 96 px. At position 50 in 0 … 100 the fill is 48 px wide and ends at x = 50. A caption 60 px wide spans roughly 20 to 80. Today all of it is drawn in WindowText. With the split, the stretch from 20 to 50 takes the colour chosen against the fill, and the stretch from 50 to 80 stays in WindowText. The boundary lands on a whole pixel, because the two insets add up to 2 and w is an integer, so the clip does not cut through a pixel column.

The ends of the range need a little care. When w is 0 there is no fill, so the split moves to frame.left(); the left part is then empty and is skipped, and the caption is drawn once in the track colour. When the gauge is full, the split is at the right edge of inner, and since the text is limited to the width of inner, everything visible takes the fill colour. The clip sits between save and restore, so neither pass affects the other.

For captions that are too wide I use elidedText with the width of inner. Take a gauge 40 px wide and the same 60 px caption: today about 10 px disappear on each side, while the new caption is shortened to fit 36 px and ends in an ellipsis. Eliding on the right keeps the leading digits, which matter most in a number, and the ellipsis tells the reader that something is missing. Below the width of the ellipsis itself there is probably no text left at all, which is still better than a fragment.

elidedText works on a single line, whereas drawText without Qt::TextSingleLine honours line breaks. If I elided the whole string, I would change how a caption containing a newline behaves. So I split it at line breaks, shorten each line on its own and join the lines again. A line that fits comes back unchanged, so a short caption keeps its text and its position.

Shortening is the fallback, and the preferred width should prevent it where there is room. sizeHint therefore takes the larger of h * 8 and the caption width plus 4 px on each side. With a text height of 16 the hint is 128 by 22 today for any caption. A 150 px caption raises it to 158 by 22, which leaves 154 px inside the insets, so the text appears in full. The height stays h + 6, and so does the width for captions that fit in the present hint. A wider preferred size is something layouts will notice, but only for captions that would not have fitted comfortably before.

Once the hint depends on FText, setText has to tell the layout. Calling updateGeometry on every new text would be correct but wasteful, because a measured value can change often while the hint stays at its floor of h * 8. I compare the hint before and after the assignment and call updateGeometry only if they differ. The early return for an equal text and the final update() remain as they are.

A test should first pin the hint: a short caption leaves sizeHint equal to that of an empty gauge, and a long one makes it at least as wide as the measured text, while the height does not change. For the colour, a grabbed gauge with a dark fill at half position and a wide caption should show light glyph pixels left of the split and palette-coloured ones to its right. A third check can set a caption far too long for the gauge's width and verify that the pixels next to the outline contain no text.

@@ -2,15 +2,63 @@
  * Draws a horizontal gauge: a sunken rounded track, a gradient fill covering the position's share
  * of the FMin … FMax range, and an optional centred caption. Each setter keeps the position inside
  * the range and repaints only on a change. The static fillWidth holds the pixel arithmetic that
- * paintEvent uses.
+ * paintEvent uses. The caption changes colour where the fill ends, is shortened when it does not
+ * fit inside the outline, and widens the preferred size when it is long.
  */
 #include "widgets/bargauge.h"
 
 #include "widgets/paintutil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space on either side of the caption in the preferred size. It covers the 2 px that the outline
+// and the inset take, so a gauge of that width shows its caption in full.
+constexpr int CaptionMargin = 4;
+
+// Shortens every caption line wider than `width` and ends it in an ellipsis; lines that fit come
+// back unchanged.
+QString fittedCaption(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption colour on the fill: black or white against the painted colour, moved back towards
+// that colour while the gauge is disabled.
+QColor captionColorOnFill(const QColor &fill, bool enabled)
+{
+    const QColor contrast = SorvexPaint::contrastText(fill);
+    return enabled ? contrast : SorvexPaint::mix(contrast, fill, 0.4);
+}
+
+// Draws the caption centred in the frame, in `onFill` left of `split` and in `onTrack` right of
+// it. Both parts lay out the same text in the same rectangle, so a glyph on the boundary changes
+// colour without moving.
+void drawCaption(QPainter &p, const QRectF &frame, qreal split, const QString &text,
+                 const QColor &onFill, const QColor &onTrack)
+{
+    const auto drawPart = [&](qreal left, qreal right, const QColor &color) {
+        if (right <= left)
+            return;
+        p.save();
+        p.setClipRect(QRectF(left, frame.top(), right - left, frame.height()));
+        p.setPen(color);
+        p.drawText(frame, Qt::AlignCenter, text);
+        p.restore();
+    };
+    drawPart(frame.left(), split, onFill);
+    drawPart(split, frame.right(), onTrack);
+}
+
+} // namespace
 
 // The fill colour starts as pure green.
 TBarGauge::TBarGauge(QWidget *parent) : QWidget(parent), FColor(0, 255, 0)
@@ -51,7 +99,11 @@
 {
     if (text == FText)
         return;
+    // The layout hears of a new caption only when the preferred size really changes.
+    const QSize previousHint = sizeHint();
     FText = text;
+    if (sizeHint() != previousHint)
+        updateGeometry();
     update();
 }
 
@@ -90,7 +142,10 @@
 QSize TBarGauge::sizeHint() const
 {
     const int h = fontMetrics().height();
-    return {h * 8, h + 6};
+    // Eight text heights wide, or more when the caption needs it. The minimum size ignores the
+    // caption, which is shortened in a tighter layout.
+    const int captionWidth = fontMetrics().size(0, FText).width() + 2 * CaptionMargin;
+    return {std::max(h * 8, captionWidth), h + 6};
 }
 
 QSize TBarGauge::minimumSizeHint() const
@@ -119,12 +174,13 @@
     // The fill sits 1.5 px inside the outline, so the track's border stays visible around it.
     const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
     const int w = fillWidth(FPosition, FMin, FMax, int(inner.width()));
+    const QRectF fill(inner.left(), inner.top(), w, inner.height());
+    // The caption needs the painted colour too, so it is settled before the fill is drawn.
+    QColor c = FColor;
+    // A disabled gauge blends its colour with grey through SorvexPaint::mix.
+    if (!isEnabled())
+        c = SorvexPaint::mix(c, QColor(180, 180, 180), 0.6);
     if (w > 0) {
-        QColor c = FColor;
-        // A disabled gauge blends its colour with grey through SorvexPaint::mix.
-        if (!isEnabled())
-            c = SorvexPaint::mix(c, QColor(180, 180, 180), 0.6);
-        const QRectF fill(inner.left(), inner.top(), w, inner.height());
         QLinearGradient g(fill.topLeft(), fill.bottomLeft());
         g.setColorAt(0, SorvexPaint::mix(c, Qt::white, 0.35));
         g.setColorAt(0.45, c);
@@ -134,8 +190,14 @@
         p.drawRoundedRect(fill, radius * 0.7, radius * 0.7);
     }
     if (!FText.isEmpty()) {
-        // The caption colour follows the enabled state through the palette's colour groups.
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(frame, Qt::AlignCenter, FText);
+        // On the bare track the caption colour follows the enabled state through the palette's
+        // colour groups; on the fill it is chosen against the colour painted there.
+        const QColor onTrack =
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        const QColor onFill = captionColorOnFill(c, isEnabled());
+        // Without a fill the whole caption lies on the track.
+        const qreal split = w > 0 ? fill.right() : frame.left();
+        const QString caption = fittedCaption(fontMetrics(), FText, int(inner.width()));
+        drawCaption(p, frame, split, caption, onFill, onTrack);
     }
 }
